A DIB whose YUV four-character code is stored in a different letter case than the converters expect, such as yuy2 for YUY2 or CYUV for cyuv, is refused although its pixel layout is supported. Such frames should decode like their usual spelling. Unknown codes must still be refused.

_CopyDIB2Bitmap takes the compression from offset 16 of the header with Rd32 and keeps that number in comp exactly as stored. A four-character code is just four letters packed into 32 bits, so a different case is a different number. FindYUVConverter documents its codes in one spelling each, mostly capitals but with cyuv in small letters, and it probably matches them exactly. A header that says yuy2 therefore finds no converter, even though the bytes after it are ordinary YUY2. The AVI reader passes its header and packet data through this function, so it stands to gain too, provided it does not turn such codes away beforehand.

I want to settle the spelling where comp is read, so that every later use of comp in the function sees the code the converters know. Folding only at the converter lookup would leave the frame size and conversion calls with the old number, unless each of them were changed as well. Always folding to capitals would break cyuv. So I try the stored code first, then all capitals, then all small letters, and return the stored value when none of them has a converter.

With the bytes y, u, y, 2 the header holds 0x32797579, and today comp keeps that value. With the new lookup it becomes 0x32595559, which is YUY2. CYUV is 0x56555943; its capital form is the same number and finds nothing, so the small-letter form 0x76757963 is used. Digits pass through both foldings unchanged. The values of kRGB and kBitfields, 0 and 3, contain no letters, so they come back as they are and the test for the host reader still works.

A test should decode the same small frame under YUY2 and yuy2 and compare the bitmaps, then do the same for cyuv and CYUV, because that pair needs the small-letter attempt. A mixed spelling such as Yuy2 is worth one case. It should also check that a code with no converter in any case still raises EInvalidGraphic.

@@ -49,6 +49,22 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Gives the spelling under which the converters know a four-character code, so yuy2 is read as
+// YUY2 and CYUV as cyuv. A value without a converter in either case comes back unchanged.
+uint32_t KnownYUVSpelling(uint32_t code) {
+  if (FindYUVConverter(code)) return code;
+  uint32_t upper = 0, lower = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (code >> shift) & 0xFF;
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    const bool isLower = c >= 'a' && c <= 'z';
+    upper |= (isLower ? c - 32 : c) << shift;
+    lower |= (isUpper ? c + 32 : c) << shift;
+  }
+  if (FindYUVConverter(upper)) return upper;
+  return FindYUVConverter(lower) ? lower : code;
+}
+
 }  // namespace
 
 void _CopyDIB2Bitmap(const void* Dib, size_t DibSize, TBitmap* Bitmap, const void* PixelData,
@@ -61,7 +77,7 @@
   const uint32_t hsize = Rd32(p);
   const int32_t w = int32_t(Rd32(p + 4));
   const int32_t h = int32_t(Rd32(p + 8));
-  const uint32_t comp = Rd32(p + 16);
+  const uint32_t comp = KnownYUVSpelling(Rd32(p + 16));
   const uint32_t clrUsed = Rd32(p + 32);
   // Uncompressed and bit-field DIBs are the host reader's.
   if (comp == TBitmapInfoHeader::kRGB || comp == TBitmapInfoHeader::kBitfields) {
